The slider column tests check groups less closely than they could. After a group change they look at the percents and the listed names but not at the columns. No refused change, to a step or a group, is checked for leaving each column's width alone. Please also cover the group limits: a neighbour that gives everything or falls one percent short, positions past the last group, the only group, and a full set of 26. Borders dragged left and drags with no room should be covered too, so that a slip in any of these rules shows up.

The column functions that insert, delete or set a percentage change two things together: the tops or percents in the records, and the pixel widths in SliderColumns. A test that looks at only one of them can pass while the other drifts. The closing checks in groups() compare percents(set) with the expected list and then look at the first and last items of ImportanceListItems. None of those checks reads columns, so wrong widths after a group change would go unnoticed there.

The scale side is better, but it has a gap of its own. editScale() checks that the widths add up to slider, refused or not. A sum says little about a refusal, because pixels moved from one column to its neighbour leave the sum unchanged. The header says that the insert and delete functions return whether they changed anything, so a false result should mean that every width is what it was before.

A concrete case shows the difference. The groups 40, 40 and 20 on a 3000 slider are 1200, 1200 and 600 pixels wide. Suppose SetPercent refused 81 for the first group but had already moved pixels, leaving 2400, 0 and 600. The percents would still read 40, 40 and 20, so the present checks would pass, and even a sum check would see 3000. Only a comparison of the columns themselves reveals the mistake.

For that comparison I lay the record out again instead of keeping a copy from before the call. By that point the test has already confirmed that a refused change left the tops or percents alone, so LayOutColumns on the same record and slider width gives the starting layout. SliderColumns has a defaulted operator==, so the comparison covers sliderWidth as well as widths. It applies only when done is false, since an accepted insert legitimately leaves widths that are not whole percentages.

The total is now needed in several tests, so I put the std::accumulate call into a small helper beside the other file-local ones. Group sets need a builder as well. drag() fills one by hand from a list of percents, and the new tests want the same thing with other lists. A helper that names the groups A, B, C and so on serves all of them, and the names make it possible to tell which group survived a deletion. The drag test ignores names, so giving its groups some is harmless there.

The percent rows have a refusal where B would take 30 from C, which has only 20. That is well past the limit, so an off-by-one in the comparison would not be caught. I want both sides of the boundary. Setting A to 80 takes exactly the 40 that B has and gives 80, 0, 20, while 81 needs 41 and must be refused. The last group borrows from the one before it, so 60 is accepted as 40, 0, 60 and 61 is refused.

Three smaller rules belong in the same table. The header promises rounding to a whole number, so 49.6 for A must act like 50 and give 50, 30, 20. It also promises a range from 0 to 100; the table has 101 as a refusal, and -1 is its natural counterpart. Finally, grid column 4 lies past the last of three groups, so both insertion and deletion there must be refused.

Deleting the first or the last group does not suit that table, because groups() expects the first item to be " A" and the last to be C on every row. Loosening those checks to make room would be the wrong trade. A separate test can run a short sequence instead. Deleting with nothing selected removes C, and its 600 pixels are shared equally, so A and B read 50 each. Deleting column 1 then leaves B alone with 100. After that, neither column 1 nor column 0 may remove the only group.

The upper limit fits the same test. Twenty-five groups of 4 percent are 120 pixels wide each on a 3000 slider. The header refuses insertion at column 25 or beyond, and with nothing selected the new group would go in front of the last, which is also column 25. Column 24 is allowed, and each existing group only has to give 10 pixels of the new column's 250. The set then holds Limits::MaxSteps groups, so a further insertion must fail wherever it is aimed.

For that accepted insertion I check the count, the total and the 250 pixel width at index 23, but not the percents. The widths are what the header states directly, whereas a list of 26 rounded shares would be long and would say little more. I also leave the name of the inserted group unchecked, since the header does not state it and I would only be guessing.

Dragging left deserves rows of its own in drag_data, because there the next column takes the pixels instead of giving them. With the letter scale, narrowing the first column to 1500 puts its top at 50, and the second top must stay at 69. For groups, narrowing B to 800 is 26.7 percent, which rounds to 27, so C grows from 20 to 33. A drag to -500 is raised to 50 pixels, or 1.7 percent, which snaps to 2 percent. That gives 2 for the scale's first top, and 40, 2, 58 for the groups.

Since drag() already checks sliderWidth and the narrowest column, I add the total there too. If the next column failed to take the difference, the widths would no longer match the slider width, and this catches it on every row, including those where the slider itself grows or is clamped. The existing minimum check stays exactly as strict as it is now.

The remaining case is a drag that cannot satisfy the rules at all. Tops of 50, 51, 52 and 100 give widths of 1500, 30, 30 and 1440. The two middle columns have 60 pixels between them, so they cannot both be 50 wide, and the header says the columns then stay as stored. Shares of 50, 1, 1 and 48 give the same widths, so one loop covers scale and set. I try 10, 60 and 600 for the second column, which cover narrowing it, taking exactly what the neighbour has, and going far beyond that.

That case cannot be a row of drag(), because its columns are 30 pixels wide before and after, and the minimum of 50 checked there would fail. Weakening that check would cost more than a separate function does. It does mean that the comment about any drag staying at least 50 wide has to be limited to the rows of that table. All the expected numbers come from the header's rules and the arithmetic above; the implementation probably follows both, and running the test program will confirm it.

@@ -45,6 +45,22 @@
     for (int i = 0; i < s.count; ++i)
         t << s.steps[std::size_t(i)].percentOfTotal;
     return t;
+}
+
+// Groups A, B, C, ... with the given percents.
+ImportanceSet setWithPercents(const QList<float>& shares) {
+    ImportanceSet s;
+    for (float share : shares) {
+        ImportanceGroup& group = s.steps[std::size_t(s.count)];
+        group.name = QString(QChar(u'A' + s.count));
+        group.percentOfTotal = share;
+        ++s.count;
+    }
+    return s;
+}
+
+int total(const SliderColumns& columns) {
+    return std::accumulate(columns.widths.begin(), columns.widths.end(), 0);
 }
 
 } // namespace
@@ -156,7 +172,9 @@
             got += scale.steps[std::size_t(i)].grade.text();
         QCOMPARE(got, grades);
         // Every operation, refused or not, keeps the column widths adding up to the slider width.
-        QCOMPARE(std::accumulate(columns.widths.begin(), columns.widths.end(), 0), slider);
+        QCOMPARE(total(columns), slider);
+        // The total alone would miss pixels moved between columns by a refused edit.
+        QVERIFY(done || columns == LayOutColumns(scale, slider));
         QVERIFY(!done || operation != insert ||
                 *std::min_element(columns.widths.begin(), columns.widths.end()) >= 50);
         // The inserted step gets value 1 and a 250 wide column, or the whole slider when the scale
@@ -196,6 +214,17 @@
         // 100 is refused outright.
         QTest::newRow("neighbour too small") << u"percent"_s << 1 << 70.0 << QList<float>{};
         QTest::newRow("above 100") << u"percent"_s << 0 << 101.0 << QList<float>{};
+        QTest::newRow("below 0") << u"percent"_s << 0 << -1.0 << QList<float>{};
+        QTest::newRow("fraction rounds") << u"percent"_s << 0 << 49.6 << QList<float>{50, 30, 20};
+        // B has 40 to give: A can reach 80 and C can reach 60, but neither can go one further.
+        QTest::newRow("all of the next") << u"percent"_s << 0 << 80.0 << QList<float>{80, 0, 20};
+        QTest::newRow("one more than the next has") << u"percent"_s << 0 << 81.0 << QList<float>{};
+        QTest::newRow("last takes all of the one before")
+            << u"percent"_s << 2 << 60.0 << QList<float>{40, 0, 60};
+        QTest::newRow("last takes one more") << u"percent"_s << 2 << 61.0 << QList<float>{};
+        // Column 4 is past the last of the three groups.
+        QTest::newRow("insert past the last") << u"insert"_s << 4 << 0.0 << QList<float>{};
+        QTest::newRow("delete past the last") << u"delete"_s << 4 << 0.0 << QList<float>{};
     }
     void groups() {
         QFETCH(QString, operation);
@@ -212,6 +241,35 @@
         // As listed, a group keeps the leading blank of its name.
         QCOMPARE(ImportanceListItems(set).constLast(), u"C (%1%)"_s.arg(percents(set).constLast()));
         QCOMPARE(ImportanceListItems(set).constFirst().left(4), u" A ("_s);
+        QCOMPARE(total(columns), 3000);
+        QVERIFY(done || columns == LayOutColumns(set, 3000));
+    }
+
+    // Groups deleted down to the only one, and inserted up to a full set.
+    void groupCountLimits() {
+        ImportanceSet few = setWithPercents({40, 40, 20});
+        SliderColumns columns = LayOutColumns(few, 3000);
+        // With nothing selected the last group goes, and the others share its width equally.
+        QVERIFY(DeleteGroup(few, columns, 0));
+        QCOMPARE(ImportanceListItems(few), (QStringList{u"A (50%)"_s, u"B (50%)"_s}));
+        QVERIFY(DeleteGroup(few, columns, 1));
+        QCOMPARE(ImportanceListItems(few), QStringList{u"B (100%)"_s});
+        QVERIFY(!DeleteGroup(few, columns, 1));
+        QVERIFY(!DeleteGroup(few, columns, 0));
+        QCOMPARE(percents(few), QList<float>{100});
+
+        // With 25 groups, column 25 is refused, and so is no selection, which means the same place.
+        ImportanceSet many = setWithPercents(QList<float>(25, 4.0f));
+        columns = LayOutColumns(many, 3000);
+        QVERIFY(!InsertGroup(many, columns, 25));
+        QVERIFY(!InsertGroup(many, columns, 0));
+        QCOMPARE(percents(many), QList<float>(25, 4.0f));
+        QVERIFY(InsertGroup(many, columns, 24));
+        QCOMPARE(many.count, Limits::MaxSteps);
+        QCOMPARE(columns.widths[23], 250);
+        QCOMPARE(total(columns), 3000);
+        QVERIFY(!InsertGroup(many, columns, 3));
+        QCOMPARE(many.count, Limits::MaxSteps);
     }
 
     // A border dragged on the grid and released: `width` is what the drag left the column.
@@ -251,6 +309,17 @@
         QTest::newRow("group into the next")
             << false << groups << 3000 << 0 << 2500 << QList<float>{78, 2, 20} << 3000;
         QTest::newRow("last group border") << false << groups << 3000 << 2 << 900 << groups << 3300;
+        // Dragged left, the next column takes the difference, so B's top stays 69.
+        QTest::newRow("left") << true << letters << 3000 << 0 << 1500
+                              << QList<float>{50, 69, 79, 89, 100} << 3000;
+        // 800 is 26.7 percent, which rounds to 27, and C takes the 13 that B loses.
+        QTest::newRow("group left") << false << groups << 3000 << 1 << 800
+                                    << QList<float>{40, 27, 33} << 3000;
+        // Raised to 50 pixels, 1.7 percent, the column snaps to 2 percent.
+        QTest::newRow("far left") << true << letters << 3000 << 0 << -500
+                                  << QList<float>{2, 69, 79, 89, 100} << 3000;
+        QTest::newRow("group far left") << false << groups << 3000 << 1 << -500
+                                        << QList<float>{40, 2, 58} << 3000;
     }
     void drag() {
         QFETCH(bool, scale);
@@ -261,10 +330,7 @@
         QFETCH(QList<float>, after);
         QFETCH(int, sliderAfter);
         GradeScale steps = scaleWithTops(before);
-        ImportanceSet set;
-        set.count = int(before.size());
-        for (int i = 0; i < set.count; ++i)
-            set.steps[std::size_t(i)].percentOfTotal = before[i];
+        ImportanceSet set = setWithPercents(before);
         SliderColumns columns = scale ? LayOutColumns(steps, slider) : LayOutColumns(set, slider);
         // Only the dragged column changes in the copy. ReadBackColumns compares it with the
         // current layout and updates both the values and the columns, including the slider width.
@@ -276,8 +342,29 @@
             ReadBackColumns(set, columns, resized);
         QCOMPARE(scale ? tops(steps) : percents(set), after);
         QCOMPARE(columns.sliderWidth, sliderAfter);
-        // After any drag, every column stays at least 50 wide.
+        QCOMPARE(total(columns), sliderAfter);
+        // After any of these drags, every column stays at least 50 wide.
         QVERIFY(*std::min_element(columns.widths.begin(), columns.widths.end()) >= 50);
+    }
+
+    // Two neighbours of 30 pixels cannot both become 50 wide, so the drag is undone.
+    void dragWithNoRoom() {
+        GradeScale scale = scaleWithTops({50, 51, 52, 100});
+        ImportanceSet set = setWithPercents({50, 1, 1, 48});
+        const SliderColumns stored = LayOutColumns(scale, 3000);
+        QCOMPARE(stored.widths, (std::vector<int>{1500, 30, 30, 1440}));
+        QVERIFY(LayOutColumns(set, 3000) == stored);
+        for (int width : {10, 60, 600}) {
+            std::vector<int> resized = stored.widths;
+            resized[1] = width;
+            SliderColumns columns = stored;
+            ReadBackColumns(scale, columns, resized);
+            QVERIFY(columns == stored);
+            QCOMPARE(tops(scale), (QList<float>{50, 51, 52, 100}));
+            ReadBackColumns(set, columns, resized);
+            QVERIFY(columns == stored);
+            QCOMPARE(percents(set), (QList<float>{50, 1, 1, 48}));
+        }
     }
 };
 
